The tracer promises an order for the points it stores: along the direction of travel, f grows to the left. The small-circle case checks this for one sign of f only, with f growing outwards and the trace running clockwise. A tracer that ignored the sign of the gradient and always ran clockwise would still pass it. We want the order covered for curves whose f grows the opposite way, for closed and open curves alike, and for a line running across the box in u. Callers may rely on the order to know which side of the curve is positive.

traceIsoLine documents more than a set of points on a curve. Its contract says that the points come in an order, from the end the backward pass reached, through the start, to the end the forward pass reached, and that f grows to the left when they are travelled in that order. That makes the order a statement about the sign of f. A test of it therefore has to vary the sign while the zero set stays where it is.

The circle case does not do that today. It runs smallCircle from two starts, &start and nullptr, and expects turned to be close to -2.0 * M_PI both times. smallCircle returns du * du + dv * dv - circleRadius * circleRadius, so f always grows outwards and the trace always has to run clockwise. An implementation with a fixed sense of rotation satisfies that as well as one that reads the gradient.

The cheapest way to separate the two is to negate f. I add smallHole, which calls smallCircle and flips the value and, in mode 1, both gradient components. Building it on smallCircle guarantees that the zero set is identical. It also leaves the corrector's problem unchanged: the header says the corrector minimises f^2 / 2, and neither that value nor its gradient changes when f and its gradient both change sign. The direction of travel is the one thing that should differ.

Take the explicit start at (0.512, 0.5). There smallCircle gives 0.000144 - 0.0001 = 0.000044 and smallHole gives -0.000044, and half the square is the same for both. The trace of smallCircle should turn by about -6.28 and that of smallHole by about +6.28. The present expectation is fixed at -6.28, so it would reject a correct trace of smallHole by about 12.57. The expected value therefore has to depend on the function, and I store a turns factor of -1.0 or 1.0 beside each one.

I keep the single loop in the circle case and replace the array of starts with an array of small records holding the function, the start and the sense of rotation. A second loop around the first would also work, but it would indent the whole body once more for no gain. Both functions run with the explicit start and with nullptr. The centre is a critical point of smallHole too, so the random restarts are still exercised. The closure message, the radius check and the gap check then apply to the counterclockwise traces as well.

Closed curves are not enough on their own. According to the header, a closed trace holds the forward pass alone, so the circle says nothing about how the backward part is joined to the forward part. An open line through the box does involve both passes. If the backward points were stored in the wrong order, or if the two passes were swapped when the sign of f changes, an open line would reveal it.

For that I add a separate test over three lines through the centre of the unit box. lineAtHalf has to run from (0.5, 1) to (0.5, 0), and mirroredLine, with the same zero set and the opposite sign, from (0.5, 0) to (0.5, 1). levelLine is zero along v = 0.5 and grows with v, so it has to run from (0, 0.5) to (1, 0.5). This last one matters because its tangent lies along u, so an error in the other gradient component cannot hide behind a zero.

End points alone still allow a trace that steps back somewhere in the middle, so I want a check on every step. stepsAgainstOrder evaluates the gradient at the point where a step starts, turns the step a quarter turn to the left, which gives (-dv, du), and takes the dot product with the gradient. That is g[1] * du - g[0] * dv, and it must be positive. The helper returns the number of steps where it is not, so each test makes one comparison with 0 and does not report hundreds of failures for one wrong direction.

A step of length h shows the arithmetic. On lineAtHalf the gradient is (1, 0) and a correct step is (0, -h), which gives h. On mirroredLine the gradient is (-1, 0) and a correct step is (0, h), which gives h again. If the tracer ran down mirroredLine as it runs down lineAtHalf, the result would be -h and every step would be counted. The comparison is written as a negated greater-than, so a NaN and a step of length zero also count as wrong.

On the circle the step is a chord and not a tangent, so the dot product with the gradient at its first point is slightly smaller than on a straight line. It stays positive as long as the chord spans less than half the circle. The case requires more than 100 points for one turn, and the first step is 2 / 5500 against a radius of 0.01, with growth of at most 1 % per step, so the chords stay well below that limit.

I compare the line ends with a tolerance of 1e-12 in both coordinates. The contract says that a point on the box edge that ends a pass is stored, and the lines pass exactly through the default start, so the corrector should have nothing to move. I also require more than 100 points, which prevents the step check from passing on a nearly empty array. At a first step of 2 / 5500 growing by 1 % each time, half the box takes about 270 steps.

I leave a strongly curved or very long curve out of the step check. With large steps the corrector can move a point noticeably, and the sign of a single chord is then no longer guaranteed by the contract. The comment at the top of the file lists what the cases cover, so it should mention the order as well. Nothing in the tracer has to change, because these cases only pin down what its header already promises.

@@ -5,7 +5,8 @@
  * expects: it returns f at x and, when mode is 1, also writes the gradient into g. The cases cover
  * a straight line, a small circle, no zero at all, critical points, a curve lost partway, and a
  * curve long enough to use up the step budget. Stdout is captured to check which diagnostics the
- * tracer prints.
+ * tracer prints. Lines and circles with f of either sign check the order of the stored points: f
+ * grows to the left of the direction of travel.
  */
 #include "toolbox/implicit_trace.h"
 
@@ -39,6 +40,34 @@
         g[1] = 2.0 * dv;
     }
     return du * du + dv * dv - circleRadius * circleRadius;
+}
+
+// The zero set of lineAtHalf with the sign of f turned: f grows towards smaller u.
+double mirroredLine(int mode, const Vector &x, Vector &g) {
+    if (mode == 1) {
+        g[0] = -1.0;
+        g[1] = 0.0;
+    }
+    return 0.5 - x[0];
+}
+
+// The zero set is v = 0.5, and f grows towards larger v.
+double levelLine(int mode, const Vector &x, Vector &g) {
+    if (mode == 1) {
+        g[0] = 0.0;
+        g[1] = 1.0;
+    }
+    return x[1] - 0.5;
+}
+
+// The zero set of smallCircle with the sign of f turned: f grows inwards.
+double smallHole(int mode, const Vector &x, Vector &g) {
+    const double f = smallCircle(mode, x, g);
+    if (mode == 1) {
+        g[0] = -g[0];
+        g[1] = -g[1];
+    }
+    return -f;
 }
 
 // f is at least 1 everywhere, so the box holds no zero.
@@ -99,6 +128,21 @@
 // Returns the uv distance between point i and point i + 1.
 double step(const CVectorArray &p, int i) {
     return std::hypot(p.items[i + 1][0] - p.items[i][0], p.items[i + 1][1] - p.items[i][1]);
+}
+
+// Counts the steps whose left side is not the side towards which f grows.
+int stepsAgainstOrder(IsoLineFunction f, const CVectorArray &p) {
+    Vector g(2);
+    int wrong = 0;
+    for (int i = 0; i + 1 < p.count; ++i) {
+        f(1, p.items[i], g);
+        const double du = p.items[i + 1][0] - p.items[i][0];
+        const double dv = p.items[i + 1][1] - p.items[i][1];
+        // (-dv, du) is the step turned a quarter turn to the left.
+        if (!(g[1] * du - g[0] * dv > 0.0))
+            ++wrong;
+    }
+    return wrong;
 }
 
 }  // namespace
@@ -136,15 +180,43 @@
     EXPECT_NEAR(step(points, start + 2), 1.01 * 1.01 * h0, 1e-15);
 }
 
+TEST(TraceIsoLine, OpenLinesAreOrderedWithFGrowingToTheLeft) {
+    // Each line joins the middles of two opposite edges; the sign of f decides which end is first.
+    const struct {
+        IsoLineFunction f;
+        double firstU, firstV, lastU, lastV;
+    } cases[] = {{lineAtHalf, 0.5, 1.0, 0.5, 0.0},
+                 {mirroredLine, 0.5, 0.0, 0.5, 1.0},
+                 {levelLine, 0.0, 0.5, 1.0, 0.5}};
+    for (const auto &c : cases) {
+        CVectorArray points;
+        bool closed = true;
+        traceIsoLine(c.f, 0.0, 1.0, 0.0, 1.0, &points, &closed, 1e-20, nullptr);
+        EXPECT_FALSE(closed);
+        ASSERT_GT(points.count, 100);
+        EXPECT_NEAR(points.items[0][0], c.firstU, 1e-12);
+        EXPECT_NEAR(points.items[0][1], c.firstV, 1e-12);
+        EXPECT_NEAR(points.items[points.count - 1][0], c.lastU, 1e-12);
+        EXPECT_NEAR(points.items[points.count - 1][1], c.lastV, 1e-12);
+        EXPECT_EQ(stepsAgainstOrder(c.f, points), 0);
+    }
+}
+
 TEST(TraceIsoLine, SmallCircleIsDetectedAsClosed) {
     // The seed is 0.002 off the circle, so the tracer must first converge onto the curve.
     const Vector start(0.5 + 0.012, 0.5);
-    const Vector *starts[] = {&start, nullptr};  // the centre is a critical point: random restarts find it
-    for (const Vector *s : starts) {
+    // Without a start the centre is tried, a critical point: random restarts find the circle.
+    const struct {
+        IsoLineFunction f;
+        const Vector *start;
+        double turns;  // counterclockwise positive
+    } cases[] = {{smallCircle, &start, -1.0}, {smallCircle, nullptr, -1.0},
+                 {smallHole, &start, 1.0}, {smallHole, nullptr, 1.0}};
+    for (const auto &c : cases) {
         CVectorArray points;
         bool closed = false;
         testing::internal::CaptureStdout();
-        traceIsoLine(smallCircle, 0.0, 1.0, 0.0, 1.0, &points, &closed, 1e-18, s);
+        traceIsoLine(c.f, 0.0, 1.0, 0.0, 1.0, &points, &closed, 1e-18, c.start);
         const std::string out = testing::internal::GetCapturedStdout();
         EXPECT_TRUE(closed);
         // The closure message must appear exactly once, and no failure message may appear.
@@ -163,8 +235,10 @@
                 turned += std::remainder(a1 - a0, 2.0 * M_PI);
             }
         }
-        // Once around (f grows outwards, to the left: clockwise), the start not repeated.
-        EXPECT_NEAR(turned, -2.0 * M_PI, 0.1);
+        // Once around, the start not repeated: clockwise when f grows outwards, counterclockwise
+        // when it grows inwards, so that f grows to the left in both cases.
+        EXPECT_NEAR(turned, c.turns * 2.0 * M_PI, 0.1);
+        EXPECT_EQ(stepsAgainstOrder(c.f, points), 0);
         // The last point must stop short of the first, within 1.5 first steps of it, so the loop
         // closes without a repeated point.
         const double gap = std::hypot(points.items[0][0] - points.items[points.count - 1][0],
